The tile tree tests check too little of where tiles land. In the level 2 mesh walk and the five-degree and 100 km grid walks, only some sides of a single tile are compared, so a misplaced neighbour goes unnoticed. The mesh tile placed by a world file is not checked at its bottom side. We want all four sides checked for the tiles those tests draw. We also want cases for five-times and third-level mesh tiles, for a 100 km grid tile placed by its world file, and for a five-degree tile that keeps its cell despite one.

The walk tests record every image that a layer hands to the canvas, and each record holds a path and four coordinates. The tests compare the file names of all the draws, but they use the coordinates sparingly. In the level 2 mesh walk four tiles are drawn and only `Drawn[1]` is compared on its sides. In the five-degree walk three tiles are drawn, and only `x1` and `y2` of the second are looked at. In the 100 km grid walk two tiles are drawn, and only `x1` and `y1` of the first are looked at.

This matters because a walk can produce the right names in the right order and still place a tile wrongly. Suppose `533935.tif` is drawn over the cell of `533945.tif`. Under the present lines the count is still 4, the names still match and `Drawn[1]` is still correct, so the test passes. With all the sides compared, the third entry is expected at 139.625, 35.666666666667, 139.75, 35.583333333333, and a top of 35.75 fails at once.

There is a second weakness in the same lines. The five-degree and grid walks read `Drawn[1]` and `Drawn[0]` after checks that are not fatal. If a regression leaves the list short, the name comparison fails, the test carries on and then reads past the end of the vector. Such a run can end in a crash instead of a readable failure. The level 2 mesh walk already has a fatal size check for this reason, so the other two should be just as safe.

I therefore want one helper in the fixture, next to `Names`, that takes the canvas and the expected rectangles in drawing order. It checks the size fatally before it indexes anything, then compares left, top, right and bottom with the tolerance of 1e-9 that the mesh checks use. A `SCOPED_TRACE` with the path of the drawn tile shows which one is off. The existing `Bounds` struct already has its sides in the right order, so no new type is needed.

I considered folding the file names into the same helper and replacing the `Names` comparisons. I decide against that, because the name comparison reports the whole sequence in one message, which is the most useful output when the walking order changes. Names and places stay two separate checks. The helper's fatal check returns only from the helper, so a test body that indexes the list itself still needs its own size check. That is why the level 2 mesh walk keeps its check, since it reads `Drawn[3].path` afterwards, and why the grid walk gets one.

The grid walk needs care for another reason. It uses `EXPECT_DOUBLE_EQ` for 100000 and 200000, which allows four units in the last place, about 6e-11 at 100000. The helper's 1e-9 is wider, so replacing those two lines would loosen them. I keep both and add the helper's comparison after them. In the other tests the replaced comparisons have the same 1e-9, so nothing becomes weaker there.

The world file case writes its file by hand: it opens a `QFile`, writes six lines and closes it. I need two more tiles with world files, and repeating that block would hide the numbers that matter. `Tile` therefore takes an optional second argument with the text of the world file. It defaults to empty, so a call that passes only a path still creates a plain 4 x 4 TIFF and nothing beside it.

`Tile` returns a string, so it cannot use a fatal GoogleTest assertion. It makes one boolean from opening the file and from the number of bytes written, and expects that boolean to be true with the path in the message. This also catches a short write, which the present block does not look at. The `QFile` lives in an inner scope, so it is flushed and closed before `Tile` returns and before any layer can look for the file. The name comes from replacing the last three characters of the image path by `tfw`, which is the rule the TIFF layer itself follows.

For the mesh tile with a world file, the numbers are a pixel size of 0.01 and a first pixel centre at 139.805, 35.695. The upper left corner is therefore 139.80, 35.70, and four pixels lead to a right side of 139.84 and a bottom of 35.66. The present checks cover left, top and right. An error in the height, for instance a bottom left at the cell's 35.666666666667, passes today and fails once the bottom is compared.

The mesh layer also supports level 25 and level 3, whose tiles lie one folder deeper, under the second-level key. I add a case that puts four tiles in `5339/533946` and walks them at both levels. The view runs from 139.76 to 139.80 E and from 35.70 to 35.68 N on 400 by 200 pixels, which is 10000 pixels per degree. A third-level cell is then 125 pixels wide and about 83 high, so the default minimum of 50 pixels does not suppress it.

The shared folder makes that case more interesting. `53394600` names the south-west five-times cell and is also a valid third-level key. At level 25 the view lies inside its cell, so this one tile is drawn, from 139.75 to 139.8125 E. At level 3 the cell of the same key ends at 35.675 N, south of the view, so the tile must not appear. The three others come with the northern row first: `53394621`, then `53394611` and `53394612`.

The other two tilings treat world files differently, and that contrast deserves a check. The shared tile code prefers a world file over the cell, and the grid layer supplies its cell only for a tile without georeferencing. The five-degree layer is documented to cover exactly its cell and to consult no world file. A grid tile with a pixel size of 10000 and a first centre at 125000, 195000 should thus lie from 120000 to 160000 in x and from 200000 down to 160000 in y, not over the whole of `p001p001`.

For the five-degree tile I choose a world file that would put `64_11` from 136.0 to 136.4 E and from 39.0 to 38.6 N, which is inside the view. That is deliberate: if the layer started to read the file, the tile would still be drawn and the count would still be 1. Only the sides can tell the difference, and they have to remain 135, 40, 140 and 35. A world file pointing outside the view would mix up placement with visibility.

The grid view needs one more precaution, because the 10 km limit also applies at level 1. A view over 60000 units on 400 pixels makes 10 km about 67 pixels, above the default minimum of 50, whereas a view of the whole 100 km cell at that size would make it 40 and draw nothing. All of this stays within the tests. The new expectations follow from the key arithmetic, the world file numbers and the documented behaviour of the layers, so they should hold with the program as it is.

@@ -54,14 +54,23 @@
 
     std::string Root() const { return dir_.path().toStdString(); }
 
-    // A 4 x 4 TIFF without georeferencing at the relative path.
-    std::string Tile(const QString& relative)
+    // A 4 x 4 TIFF without georeferencing at the relative path. A text in `world` is written as
+    // the world file beside it.
+    std::string Tile(const QString& relative, const QByteArray& world = {})
     {
         const QString path = dir_.filePath(relative);
         // The level 2 tiles lie in a subfolder named after the first-level key, which has to exist
         // before the tool writes its output there.
         QDir().mkpath(QFileInfo(path).path());
         ToolOutput("convert", {"-size", "4x4", "xc:red", path});
+        if (!world.isEmpty()) {
+            const QString worldPath = path.left(path.size() - 3) + "tfw";
+            // The file closes at the end of this block, which flushes the text to the disk before
+            // a layer looks for it.
+            QFile file(worldPath);
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(world) == world.size();
+            EXPECT_TRUE(written) << worldPath.toStdString();
+        }
         return path.toStdString();
     }
 
@@ -74,6 +83,20 @@
         for (const auto& drawn : canvas.Drawn)
             names.push_back(QFileInfo(QString::fromStdString(drawn.path)).fileName().toStdString());
         return names;
+    }
+
+    // Compares the four sides of every recorded draw with the place expected for it, in drawing
+    // order. The count is fatal here, so a missing tile does not lead to a read past the list.
+    static void ExpectPlaced(const RecordingCanvas& canvas, const std::vector<Bounds>& expected)
+    {
+        ASSERT_EQ(canvas.Drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(canvas.Drawn[i].path);
+            EXPECT_NEAR(canvas.Drawn[i].x1, expected[i].left, 1e-9);
+            EXPECT_NEAR(canvas.Drawn[i].y1, expected[i].top, 1e-9);
+            EXPECT_NEAR(canvas.Drawn[i].x2, expected[i].right, 1e-9);
+            EXPECT_NEAR(canvas.Drawn[i].y2, expected[i].bottom, 1e-9);
+        }
     }
 
     QTemporaryDir dir_;
@@ -302,34 +325,58 @@
     EXPECT_EQ(Names(canvas), (std::vector<std::string>{"533945.tif", "533946.tif", "533935.tif", "533937.TIF"}));
     // Fatal, since the lines below index into the list.
     ASSERT_EQ(canvas.Drawn.size(), 4u);
-    EXPECT_NEAR(canvas.Drawn[1].x1, 139.75, 1e-9) << "a tile without georeferencing covers its cell";
-    EXPECT_NEAR(canvas.Drawn[1].y1, 35.75, 1e-9);
-    EXPECT_NEAR(canvas.Drawn[1].x2, 139.875, 1e-9);
-    EXPECT_NEAR(canvas.Drawn[1].y2, 35.666666666667, 1e-9);
+    // A tile without georeferencing covers its cell.
+    ExpectPlaced(canvas, {{139.625, 35.75, 139.75, 35.666666666667},
+                          {139.75, 35.75, 139.875, 35.666666666667},
+                          {139.625, 35.666666666667, 139.75, 35.583333333333},
+                          {139.875, 35.666666666667, 140, 35.583333333333}});
     EXPECT_EQ(layer.FileName, canvas.Drawn[3].path) << "the last tile drawn";
 }
 
 TEST_F(TileTree, MeshTileWithAWorldFileIsPlacedByIt)
 {
-    Tile("5339/533946.tif");
-    QFile world(dir_.filePath("5339/533946.tfw"));
-    ASSERT_TRUE(world.open(QIODevice::WriteOnly));
     // The last two numbers are the centre of the upper left pixel. Half a pixel of 0.005 leads to
-    // the corner 139.80, 35.70, and four pixels of 0.01 to the right side 139.84, instead of the
-    // cell's 139.75 to 139.875.
-    world.write("0.01\n0\n0\n-0.01\n139.805\n35.695\n");
-    // Closing flushes the text to the disk before the layer looks for it.
-    world.close();
+    // the corner 139.80, 35.70, and four pixels of 0.01 to the right side 139.84 and the bottom
+    // 35.66, instead of the cell's 139.75 to 139.875 and 35.75 to 35.6667.
+    Tile("5339/533946.tif", "0.01\n0\n0\n-0.01\n139.805\n35.695\n");
 
     CTIFImageM2 layer(2);
     layer.SavePath = Root();
     RecordingCanvas canvas;
     canvas.Prepare(400, 200, 139.70, 35.70, 139.90, 35.60);
     EXPECT_EQ(layer.Draw(&canvas), 1);
-    ASSERT_EQ(canvas.Drawn.size(), 1u);
-    EXPECT_NEAR(canvas.Drawn[0].x1, 139.80, 1e-9);
-    EXPECT_NEAR(canvas.Drawn[0].y1, 35.70, 1e-9);
-    EXPECT_NEAR(canvas.Drawn[0].x2, 139.84, 1e-9);
+    ExpectPlaced(canvas, {{139.80, 35.70, 139.84, 35.66}});
+}
+
+TEST_F(TileTree, MeshWalkBelowTheSecondLevel)
+{
+    // Levels 25 and 3 keep their tiles in the same second-level folder. 53394600 is a five-times
+    // key and a third-level key at once; its third-level cell ends at 35.675 N, south of the view.
+    Tile("5339/533946/53394600.tif");
+    Tile("5339/533946/53394611.tif");
+    Tile("5339/533946/53394612.tif");
+    Tile("5339/533946/53394621.tif");
+
+    CTIFImageM2 five(25);
+    five.SavePath = Root();
+    RecordingCanvas one;
+    // The view lies inside the five-times cell 53394600.
+    one.Prepare(400, 200, 139.76, 35.70, 139.80, 35.68);
+    EXPECT_EQ(five.Draw(&one), 1);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"53394600.tif"}));
+    ExpectPlaced(one, {{139.75, 35.708333333333, 139.8125, 35.666666666667}});
+
+    CTIFImageM2 third(3);
+    third.SavePath = Root();
+    RecordingCanvas canvas;
+    // With 10000 pixels to the degree a third-level cell is 125 pixels wide and about 83 high,
+    // more than the default minimum of 50.
+    canvas.Prepare(400, 200, 139.76, 35.70, 139.80, 35.68);
+    EXPECT_EQ(third.Draw(&canvas), 3);
+    EXPECT_EQ(Names(canvas), (std::vector<std::string>{"53394621.tif", "53394611.tif", "53394612.tif"}));
+    ExpectPlaced(canvas, {{139.7625, 35.691666666667, 139.775, 35.683333333333},
+                          {139.7625, 35.683333333333, 139.775, 35.675},
+                          {139.775, 35.683333333333, 139.7875, 35.675}});
 }
 
 TEST_F(TileTree, NoTileIsOpenedWhileACellIsTooSmall)
@@ -404,8 +451,7 @@
     canvas.Prepare(200, 200, 137.0, 38.0, 143.0, 33.0);
     EXPECT_EQ(layer.Draw(&canvas), 3);
     EXPECT_EQ(Names(canvas), (std::vector<std::string>{"64_11.tif", "65_11.tif", "64_12.tif"}));
-    EXPECT_NEAR(canvas.Drawn[1].x1, 140, 1e-9);
-    EXPECT_NEAR(canvas.Drawn[1].y2, 35, 1e-9);
+    ExpectPlaced(canvas, {{135, 40, 140, 35}, {140, 40, 145, 35}, {135, 35, 140, 30}});
 
     // Part of one cell, large on the device.
     RecordingCanvas inside;
@@ -428,8 +474,11 @@
     canvas.Prepare(1000, 400, 120000, 150000, 280000, 120000);
     EXPECT_EQ(coarse.Draw(&canvas), 2);
     EXPECT_EQ(Names(canvas), (std::vector<std::string>{"p001p001.tif", "p002p001.tif"}));
+    // Fatal, since the lines below index into the list.
+    ASSERT_EQ(canvas.Drawn.size(), 2u);
     EXPECT_DOUBLE_EQ(canvas.Drawn[0].x1, 100000);
     EXPECT_DOUBLE_EQ(canvas.Drawn[0].y1, 200000);
+    ExpectPlaced(canvas, {{100000, 200000, 200000, 100000}, {200000, 200000, 300000, 100000}});
 
     // Level 2 under its 100 km folder; the limit is the 10 km cell's size.
     Tile("p001p001/p0012p0014.tif");
@@ -445,6 +494,32 @@
     // on the 10 km size can keep it from being drawn.
     far.Prepare(200, 200, 0, 500000, 1000000, 0); // 10 km is 2 pixels
     EXPECT_EQ(coarse.Draw(&far), 0) << "the limit holds at level 1 too";
+}
+
+TEST_F(TileTree, GridTileWithAWorldFileIsPlacedByIt)
+{
+    // Four pixels of 10000 from the corner 120000, 200000, instead of the whole 100 km cell.
+    Tile("p001p001.tif", "10000\n0\n0\n-10000\n125000\n195000\n");
+    CTIFImageM10 layer(1);
+    layer.SavePath = Root();
+    RecordingCanvas canvas;
+    // 10 km is about 67 pixels here, above the default minimum of 50 that holds at level 1 too.
+    canvas.Prepare(400, 400, 120000, 190000, 180000, 130000);
+    EXPECT_EQ(layer.Draw(&canvas), 1);
+    ExpectPlaced(canvas, {{120000, 200000, 160000, 160000}});
+}
+
+TEST_F(TileTree, FiveDegreeTileIgnoresItsWorldFile)
+{
+    // The world file would place the tile at 136.0 to 136.4 E and 39.0 to 38.6 N. That is inside
+    // the view as well, so the count cannot tell the two places apart and the sides have to.
+    Tile("64_11.tif", "0.1\n0\n0\n-0.1\n136.05\n38.95\n");
+    CTIFImageD5 layer(1);
+    layer.SavePath = Root();
+    RecordingCanvas canvas;
+    canvas.Prepare(200, 200, 136.0, 39.0, 137.0, 38.0);
+    EXPECT_EQ(layer.Draw(&canvas), 1);
+    ExpectPlaced(canvas, {{135, 40, 140, 35}});
 }
 
 TEST(RasterLayers, FactoryMakesTheFourClasses)
